The figure registry tests leave some sheets half checked. The 2019 building sheet is drawn only while its result is missing, so a kind that never finds its record would still pass. The road H8 sheet is drawn for type II alone, with nothing set for type I. The reclaimed-land check fills in a single variant.

Please cover the 2019 building sheet with a calculated result next to the 2001 one, and the H8 sheet for type I alone. Also check that these sheets and the upper-limit reclaimed-land sheet leave out the values of the neighbouring records, levels or variants.

The tests here point the result store at hand-made records, draw a kind through CGraphViewWindow and look for a distinctive FL value on the recorded sheet. That works when the value can come from one place only. It says little when a neighbouring record, level or variant is left at zero, and it says nothing about a sheet that is drawn only without its record.

The clearest gap is the 2019 building kind. The check just before the reclaimed-land test expects no text " 6.30" on the sheet called missing. If the routine for figure::kBuild2019 always received a null record, that check would still pass. It would also pass if the depth were printed in another form. The check needs a counterpart in which build2019 points at a record and the same text " 6.30" does appear. I infer from the exact string in the existing check that this is the form the row uses.

For the counterpart I set build and build2019 side by side with different FL values at point 1. The fixture's building record probably holds 0.75, because the building sheets are already checked for "0.750". I give the 2019 record 0.625. The 2019 sheet must then show "0.625" and not "0.750", and the 2001 sheet drawn next must show "0.750" and not "0.625". If the 2019 kind were bound to the older record, the present check for " 6.30" would already fail, and the new ones would fail on both values.

The road H8 case is similar but milder. The present lines set level[2]->FL[1] to 0.625, set RoadH8TypeFlags to 2 and find "0.625" at (182, 106.5). Type I, which is level[1] in the slot order of RoadResultTable, stays zero and is never drawn by itself. I give it 0.375 and draw a sheet with calcmode::kLevel1, which must show "0.375" and not "0.625". The type II sheet then also has to be free of "0.375". Both values are exact in binary, so formatting to three decimals cannot round them to something else.

I draw the type I sheet before the flags become 2. The type II sheet and the older road sheet after it are then drawn under the same flag value as now. Drawing type I last would leave the flags at 1 for the older road sheet, which probably ignores them, but I see no reason to depend on that. The comment about restoring the flags speaks of both road sheets. With three sheets drawn under the saved flags that wording is wrong, so it changes too.

For reclaimed land, the upper-limit sheet already has to print "432.1" from alphaEq[2][1], so a wrong index is caught today. A sheet that printed another variant's acceleration as well would go unnoticed, because the other variants are zero. I fill them with 210.4, 321.5 and 543.2 and expect none of these texts. I do not draw the other three variants. Their sheets may depend on inputs such as a given τmax, and I would have to check that before expecting a particular text.

I considered putting the 2019 record into the fixture beside the other building record and setting its pointer for every test. That would break the case that needs build2019 to be null. It would also hide which test depends on the record. A local BuildResult, with the pointer set back to null after drawing, follows the way the H8 and reclaimed-land records are already handled. The checks are EXPECT macros, which do not leave the test early, so the pointer is cleared even when a check fails.

For the 2019 sheet I check that the texts are present but not where they stand. The 2001 sheet keeps the known position (195, 102.5). The 2019 layout probably matches it, but nothing in the checks around it confirms that, and the purpose here is which record is read. The type I sheet is treated the same way, because the comment about columns starting at 157 concerns type II alone.

@@ -67,19 +67,27 @@
   // of 2376 by 1680 gives exactly 8 device units per millimetre in both directions.
   view.Coord().Convert(SetWorld, nullptr, nullptr, &frame);
   RoadResultTable h8{0, 1, 1};
-  h8.level[2]->FL[1] = 0.625;
+  h8.level[1]->FL[1] = 0.375;  // type I
+  h8.level[2]->FL[1] = 0.625;  // type II
   RoadOldResult old;
   old.FL[1] = 0.875;
   g_ResultStore.roadH8 = &h8;
   g_ResultStore.roadOld = &old;
-  // The type flags are a global, so they are saved here and restored after both road sheets are
-  // drawn.
+  // The type flags are a global, so they are saved here and restored after the three road sheets
+  // are drawn.
   const int savedFlags = RoadH8TypeFlags;
+  RoadH8TypeFlags = calcmode::kLevel1;  // type I alone
+  figtest::Sheet roadH8Type1;
+  view.SetKind(figure::kRoadH8);
+  view.DrawFigure(0, roadH8Type1.dc, draw::Rect{0, 0, 2376, 1680});
+  EXPECT_FALSE(roadH8Type1.TextsEqual("0.375").empty());
+  EXPECT_TRUE(roadH8Type1.TextsEqual("0.625").empty());
   RoadH8TypeFlags = 2;  // type II alone: its columns start at 157
   figtest::Sheet roadH8;
   view.SetKind(figure::kRoadH8);
   view.DrawFigure(0, roadH8.dc, draw::Rect{0, 0, 2376, 1680});
   EXPECT_NE(roadH8.TextAt("0.625", 182, 75 + 6.3 * 5), nullptr);
+  EXPECT_TRUE(roadH8.TextsEqual("0.375").empty());
   EXPECT_FALSE(roadH8.TextsEqual("ﾀｲﾌﾟⅡ地震動").empty());
   figtest::Sheet roadOld;
   view.SetKind(figure::kRoadOld);
@@ -129,12 +137,40 @@
   EXPECT_TRUE(missing.TextsEqual(" 6.30").empty());
 }
 
+// The 2001 and 2019 guidelines have a record each: with both calculated, each sheet shows the FL of
+// its own record and not that of the other.
+TEST_F(FigureRegistryTest, BuildingKindsDrawTheirOwnRecords) {
+  CGraphViewWindow view(nullptr, "/nonexistent/VRN24.INI");
+  PaperRect frame{0, 0, 297, 210};
+  view.Coord().Convert(SetWorld, nullptr, nullptr, &frame);
+  BuildResult build2019;
+  build2019.FL[1] = 0.625;
+  g_ResultStore.build2019 = &build2019;
+  figtest::Sheet newer;
+  view.SetKind(figure::kBuild2019);
+  view.DrawFigure(0, newer.dc, draw::Rect{0, 0, 2376, 1680});
+  figtest::Sheet older;
+  view.SetKind(figure::kBuild2001);
+  view.DrawFigure(0, older.dc, draw::Rect{0, 0, 2376, 1680});
+  g_ResultStore.build2019 = nullptr;
+  EXPECT_TRUE(newer.HasTextContaining("2019年"));
+  EXPECT_FALSE(newer.TextsEqual(" 6.30").empty());
+  EXPECT_FALSE(newer.TextsEqual("0.625").empty());
+  EXPECT_TRUE(newer.TextsEqual("0.750").empty());
+  EXPECT_NE(older.TextAt("0.750", 195, 71 + 6.3 * 5), nullptr);
+  EXPECT_TRUE(older.TextsEqual("0.625").empty());
+}
+
 TEST_F(FigureRegistryTest, ReclaimedLandAndFireServiceKindsReadTheWindowAndTheCalculation) {
   CGraphViewWindow view(nullptr, "/nonexistent/VRN24.INI");
   PaperRect frame{0, 0, 297, 210};
   view.Coord().Convert(SetWorld, nullptr, nullptr, &frame);
   ReclaimResult reclaim;
+  // One value per variant, so that the sheet shows which of them it read.
+  reclaim.alphaEq[0][1] = 210.4;
+  reclaim.alphaEq[1][1] = 321.5;
   reclaim.alphaEq[2][1] = 432.1;
+  reclaim.alphaEq[3][1] = 543.2;
   g_ResultStore.reclaim = &reclaim;
   view.SetKind(figure::kReclaim);
   // The reclaimed-land sheet takes the window's variant; the upper-limit variant prints its
@@ -145,6 +181,9 @@
   g_ResultStore.reclaim = nullptr;
   EXPECT_FALSE(upper.TextsEqual("「簡易算定法による判定」").empty());
   EXPECT_NE(upper.TextAt("432.1", 182, 71 + 6.3 * 5), nullptr);
+  for (const char* other : {"210.4", "321.5", "543.2"}) {
+    EXPECT_TRUE(upper.TextsEqual(other).empty()) << other;
+  }
 
   FireNewResult fire;
   g_ResultStore.fireNew = &fire;
